The resolution test for the JPEG encoder checks the unit and X density bytes and asks `identify` for the horizontal resolution, but our own decoder never reads these files back there. Check that the decoder reports the stated resolution horizontally and vertically, and its 96 dpi default where the file states none. An encoder and decoder that disagree would otherwise go unnoticed in this test.

The test `ResolutionBecomesTheJfifDensity` compares `jfif_density` with the expected unit and density, and `jfif_density` takes the unit from byte 13 and the X density from bytes 14 and 15. After that only `identify -format %x` looks at the file, and the cases with a null `identify` skip even that. So the Y density is not examined in this test, and no check there shows what `DCTDecode` makes of the file. The decoder is documented to report unit 1 as dots per inch and to fall back to 96 x 96 for a unit such as 0, so the expected values follow from the bytes the test already pins down.

I read each case back through the decoder and compare both `x_resolution` and `y_resolution` with an expected value kept in the case table. Asking `identify` for `%y` as well would cover the vertical direction, but it would say nothing about our decoder and would still leave out the two cases without a stated resolution. Extending `jfif_density` to the Y bytes has the same limit, since it tests the encoder alone. The CMYK test already builds a decoder over a JPEG in memory, inside a lambda whose result is passed to `read_all`. I move that set-up into a small function, so that both tests decode in the same way and the ownership rule is stated once: `read_all` releases the decoder.

For 299.6 dpi the present checks see the pair 1 and 300 and the text "300" from `identify`. The new checks also require 300 from the decoder in both directions. For 0.3 dpi the present checks see the pair 0 and 1 and then move on to the next case. The new checks require 96 in both directions, although the stored density is 1, because unit 0 states no resolution.

The 96 dpi cases need some care. A header that the decoder cannot read is also reported at 96 x 96, but with width and height 0. Comparing only the resolutions would therefore let a completely unreadable file pass for 0.3 and -4. I check the width of 16 and the height of 8 as well, which separates a real default from a failed read. The decoder checks have to come before the `continue`, otherwise exactly these two cases would miss them.

The capped case, 1e12, should come back as 65535, which a double holds exactly, as it does the other expected values. `EXPECT_DOUBLE_EQ` is therefore strict enough and needs no wider tolerance. The encoder takes a single resolution, so I expect it to write the same density in both directions; the vertical check makes that expectation explicit. The CMYK test keeps its component and PSNR checks on the decoded result, and only the way it obtains that result becomes shorter.

@@ -74,9 +74,18 @@
   return {uint8_t(jpeg[13]), uint8_t(jpeg[14]) << 8 | uint8_t(jpeg[15])};
 }
 
+// The samples and image information of a JPEG as our own decoder reads them.
+Decoded dct_decode(const std::string& jpeg) {
+  auto* f = new DCTDecode(
+      new_memory_filter(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
+  dct_create_decompressor(*f);
+  return read_all(f); // releases the decoder
+}
+
 // The resolution is rounded to a whole density, 299.6 to 300, and capped at 65535, the most its
 // two bytes hold. What rounds to 0 or is negative becomes unit 0 with density 1, which states no
-// resolution; identify is not asked about those cases.
+// resolution; identify is not asked about those cases. Our own decoder is asked about all of
+// them: it gives a stated density back in both directions and 96 dpi where none is stated.
 TEST(DctEncode, ResolutionBecomesTheJfifDensity) {
   if (!vtest::require_tool("identify")) return;
   const std::string samples = pattern_samples(16, 8, 1);
@@ -84,15 +93,22 @@
     double dpi;
     int unit, density;
     const char* identify; // identify -format %x
-  } cases[] = {{299.6, 1, 300, "300"},
-               {72, 1, 72, "72"},
-               {0.3, 0, 1, nullptr},
-               {-4, 0, 1, nullptr},
-               {1e12, 1, 65535, "65535"}};
+    double decoded;       // dots per inch from our decoder
+  } cases[] = {{299.6, 1, 300, "300", 300},
+               {72, 1, 72, "72", 72},
+               {0.3, 0, 1, nullptr, 96},
+               {-4, 0, 1, nullptr, 96},
+               {1e12, 1, 65535, "65535", 65535}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     const std::string jpeg = dct_encode(samples, 16, 8, 1, 75, c.dpi);
     EXPECT_EQ(jfif_density(jpeg), std::make_pair(c.unit, c.density));
+    const Decoded d = dct_decode(jpeg);
+    // An unreadable header gives 96 dpi too, but with width and height 0.
+    EXPECT_EQ(d.info.width, 16);
+    EXPECT_EQ(d.info.height, 8);
+    EXPECT_DOUBLE_EQ(d.info.x_resolution, c.decoded);
+    EXPECT_DOUBLE_EQ(d.info.y_resolution, c.decoded);
     if (!c.identify) continue;
     const std::string path = vtest::temp_dir() + "/d.jpg";
     vtest::write_file(path, jpeg);
@@ -126,12 +142,7 @@
   EXPECT_EQ(jpeg[adobe + 11], 2);
   // Our own decoder gives the CMYK samples back (inverted or unconverted ones would be far off;
   // the rendered pages below are the measure of quality).
-  Decoded d = read_all([&] {
-    auto* f = new DCTDecode(
-        new_memory_filter(reinterpret_cast<const uint8_t*>(jpeg.data()), jpeg.size()));
-    dct_create_decompressor(*f);
-    return f;
-  }());
+  const Decoded d = dct_decode(jpeg);
   EXPECT_EQ(d.info.components, 4);
   EXPECT_GE(psnr(d.samples, samples), 35);
 
